The trainer reports accuracy only for a model it has just trained. A model file saved earlier cannot be scored again without repeating the whole training, which also writes a model to the output path.

Let `--evaluate FILE` load a saved model and print the same held-out accuracy report as a training run, without training or writing a model. `--seed` and `--synthetic` must keep working there, because they decide the made-up sentences. Any other option given along with `--evaluate` should be refused with a clear message, not silently ignored. The usage text should show the new form. Training runs must behave and print as they do today.

Today `run()` is one straight line. It reads the labeled files, splits recorded and made-up sentences, converts them to run-time tokens, trains a booster, prints the accuracy and calls `save_model`. The scoring part needs only a booster and the held-out sentences, but the only booster it can get is the one `train_booster` has just returned. So anyone who wants the figures of an existing model file has to train a new model and overwrite or redirect `args.output` on the way.

That is awkward, because the report is what one wants when comparing two model files, or when checking an older model after the labeled files or the tokenizer have changed. The run-time tokens come from `verbalist::tokenize`, so a change there can move the accuracy of a model that nobody has retrained. Training again answers a different question, since it scores a new model instead of the one in use.

The split makes such a check meaningful. `hold_out_every_tenth` works by position, and `synthetic_sentences` gives the same sentences for the same count and seed. If I pass the same files in the same order with the same `--seed` and `--synthetic`, the held-out parts are the ones the earlier training run put aside. The loaded model therefore meets sentences it did not learn from. With different files or a different order, some of the scored sentences may have been in its training part, and I state that condition in the comment on `read_material`.

I considered scoring every sentence of the given files in this mode. For files the model never saw, that would give larger counts. For the files it was trained on, though, nine tenths of the sentences would be training material and the percentage would flatter the model. Keeping the same held-out tenth means the figures stand directly beside those of a training run, which is the comparison I care about.

For the structure, I split `run()` along its natural seams. `read_material` reads the files and returns the two `Split` values, `report_accuracy` holds the printing, and `train` and `evaluate` are the two paths that use them. The other option is a condition around the training block and another around the save. That would leave one long function in which the booster has two sources and the two vectors of training sentences are unused in one mode. Sharing `report_accuracy` also guarantees that both modes print the same headings in the same order.

`report_accuracy` takes the held-out recorded sentences twice, as `filed` with the tokens of the files and as `real_held_out` with run-time tokens, because the side-by-side table needs both. I could convert inside the function and pass less. But the conversion prints how many sentences were left out, and today that line appears before training starts. Converting in `train` before `train_booster` keeps the present output order.

Loading goes through the pieces the trainer and the predictor already share: `make_booster()` for an owning handle, and `xgb::check` around the library's `XGBoosterLoadModel`. `check` throws a `std::runtime_error` that starts with the text I give it, so a bad path yields a message beginning with "cannot load" and the path, followed by the library's own explanation. I could not reuse `ClassModel` for this, because it returns labels for token lists and does not hand out its booster, while `score` wants an `xgb::Booster`.

I load the model before reading any labeled file. A mistyped model path then fails at once, without waiting for the files to be read and tokenized. Nothing on this path calls `save_model`, so the default output path is left alone even though `args.output` still holds its default.

The option handling needs some care. `--output`, `--rounds`, `--max-depth`, `--eta`, `--max-bin`, `--min-child-weight` and `--nthread` have no effect when nothing is trained. Ignoring them quietly would let someone believe that `--rounds 50` influenced the figures. So `parse` remembers the first such flag in `training_flag` and refuses the combination once all the arguments are read. Checking at the end makes the order of the flags irrelevant. `--seed` and `--synthetic` stay allowed, since they determine the made-up sentences.

Take the arguments `--evaluate xgb_modelV3 tokens.csv`. Under the present lines, `arg` is `--evaluate` and `value` is `xgb_modelV3`, no branch matches, and `parse` throws "unknown option --evaluate". Under the new lines, `args.evaluate` holds `xgb_modelV3`, `training_flag` stays empty and `inputs` holds `tokens.csv`, so `run` goes to `evaluate`. If the file holds 20 sentences, positions 9 and 19 are held out and make up the recorded part of the report, as far as they can be matched with run-time tokens.

Now take `--rounds 50 --evaluate xgb_modelV3 tokens.csv`. `training_flag` becomes `--rounds` at the first flag, and after the loop `parse` throws "--rounds cannot be used with --evaluate, which trains nothing". With only `--rounds 50 tokens.csv`, `training_flag` is set as well, but `args.evaluate` is empty. The check passes and `train` runs with 50 rounds, as now.

I make `evaluate` a `std::optional` path and do not treat an empty path as "not given". With a plain path, an empty value, for instance from an unset shell variable, would look like the absence of the flag and start a full training run that saves over the output. With the optional, the empty value still selects evaluation, and the attempt to load it should fail in the library. That is the safer outcome.

Small inputs behave as they do after training. With fewer than ten recorded sentences the held-out part is empty, and `score` throws when it gets no tokens, so evaluation ends with that error. With `--synthetic 0` the made-up part should be empty, and its section is passed over by the existing test on `made_up_held_out`. One thing still has to be checked: how `score` reacts to a model file that loads but was built for other features or classes. Probably the library or `score` itself reports it.

A test should train a small model with fixed files and seed, then evaluate the saved file with the same files, `--seed` and `--synthetic`, and expect the accuracy sections to be identical. It should also compare the model file before and after evaluation and expect no change in its bytes. Further cases are the refusal of a training flag both before and after `--evaluate`, acceptance of `--seed` and `--synthetic`, and a missing model file giving an error that names the path. For a plain training run, the sequence of printed lines should be pinned down, since the code behind it moves into separate functions.

@@ -1,16 +1,20 @@
 // train_model: trains the token class model from labeled token files plus made-up sentences
-// for the rare classes, reports its accuracy on held-out sentences and saves it.
+// for the rare classes, reports its accuracy on held-out sentences and saves it. With --evaluate
+// it trains nothing and reports the accuracy of a model saved earlier.
 // Usage: train_model [--output FILE] [--rounds N] [--max-depth N] [--eta X] [--max-bin N]
 //                    [--min-child-weight X] [--nthread N] [--seed N] [--synthetic N] FILE.csv...
+//        train_model --evaluate FILE [--seed N] [--synthetic N] FILE.csv...
 #include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "verbalist/predict_class_english/xgboost_handles.h"
 #include "verbalist/tokenize_text_english/tokenize.h"
 #include "verbalist/trainer/labeled_sentences.h"
 #include "verbalist/trainer/run_time_tokens.h"
@@ -21,15 +25,17 @@
 
 using namespace verbalist::trainer;
 
-// Turns command-line arguments into one training run. main() has parse() fill an Arguments value
-// and hands it to run(), which reads the files, splits recorded and made-up sentences separately,
-// and converts the parts to run-time tokens. The two training parts together feed one booster,
-// which is scored on the held-out parts and saved last. Errors travel as exceptions up to main(),
-// which turns them into exit codes.
+// Turns command-line arguments into one training or evaluation run. main() has parse() fill an
+// Arguments value and hands it to run(), which picks train() or evaluate(). Both read the files,
+// split recorded and made-up sentences separately, and convert the parts they need to run-time
+// tokens. train() feeds the two training parts together to one booster, scores it on the held-out
+// parts and saves it last; evaluate() scores a saved booster on the held-out parts. Errors travel
+// as exceptions up to main(), which turns them into exit codes.
 constexpr std::string_view kUsage =
     "usage: train_model [--output FILE] [--rounds N] [--max-depth N] [--eta X] [--max-bin N]\n"
     "                   [--min-child-weight X] [--nthread N] [--seed N] [--synthetic N] "
-    "FILE.csv...\n";
+    "FILE.csv...\n"
+    "       train_model --evaluate FILE [--seed N] [--synthetic N] FILE.csv...\n";
 
 // The defaults stand for flags that are not given, and a repeated flag keeps its last value. After
 // parse() returns, `inputs` holds at least one path.
@@ -37,6 +43,8 @@
   std::filesystem::path output = "xgb_modelV3";
   TrainingOptions training;
   int synthetic_per_class = 1500;
+  // The saved model to score; without a value the run trains a new one.
+  std::optional<std::filesystem::path> evaluate;
   std::vector<std::filesystem::path> inputs;
 };
 
@@ -64,6 +72,7 @@
 
 Arguments parse(int argc, char** argv) {
   Arguments args;
+  std::string_view training_flag;  // the first flag given that matters to training alone
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Whatever lacks the two dashes counts as an input file, so files and options may be mixed in
@@ -76,6 +85,10 @@
     // flag at the end would read past the arguments.
     if (i + 1 >= argc) throw std::invalid_argument(std::string(arg) + " needs a value");
     const std::string value = argv[++i];
+    // --seed and --synthetic matter to evaluation too, because they decide the made-up sentences.
+    if (training_flag.empty() && arg != "--evaluate" && arg != "--seed" && arg != "--synthetic") {
+      training_flag = arg;
+    }
     if (arg == "--output")
       args.output = value;
     else if (arg == "--rounds")
@@ -92,12 +105,19 @@
       args.training.nthread = to_int(arg, value);
     else if (arg == "--seed")
       args.training.seed = to_int(arg, value);
+    else if (arg == "--evaluate")
+      args.evaluate = value;
     else if (arg == "--synthetic")
       args.synthetic_per_class = to_int(arg, value);
     else
       throw std::invalid_argument("unknown option " + std::string(arg));
   }
   if (args.inputs.empty()) throw std::invalid_argument("no labeled token file given");
+  // Tested after the loop, so that the order of the flags makes no difference.
+  if (args.evaluate && !training_flag.empty()) {
+    throw std::invalid_argument(std::string(training_flag) +
+                                " cannot be used with --evaluate, which trains nothing");
+  }
   return args;
 }
 
@@ -118,19 +138,54 @@
   return std::move(converted.sentences);
 }
 
-int run(const Arguments& args) {
+// The recorded and the made-up sentences, each split by itself.
+struct Material {
+  Split real;
+  Split made_up;
+};
+
+// The same files in the same order, with the same --seed and --synthetic, always give the same
+// split. Only then does evaluate() score a model on sentences held out from its training.
+Material read_material(const Arguments& args) {
   std::vector<LabeledSentence> recorded;
   for (const auto& path : args.inputs) {
     auto sentences = read_labeled_csv(path);
     std::cout << "read " << sentences.size() << " sentences from " << path.string() << '\n';
     recorded.insert(recorded.end(), sentences.begin(), sentences.end());
   }
-  const Split real = hold_out_every_tenth(recorded);
-  // --seed drives both the made-up sentences and the booster. to_int() refuses negatives, so the
-  // cast keeps the value.
-  const Split made_up = hold_out_every_tenth(synthetic_sentences(
+  Split real = hold_out_every_tenth(recorded);
+  // --seed drives both the made-up sentences and, in train(), the booster. to_int() refuses
+  // negatives, so the cast keeps the value.
+  Split made_up = hold_out_every_tenth(synthetic_sentences(
       args.synthetic_per_class, static_cast<std::uint64_t>(args.training.seed)));
-
+  return {std::move(real), std::move(made_up)};
+}
+
+// Scores the booster on the held-out parts and prints the result; train() and evaluate() share it,
+// so that their figures can be compared. `filed` is the recorded part with the tokens of the
+// files, the other two hold run-time tokens.
+void report_accuracy(const verbalist::xgb::Booster& booster,
+                     std::span<const LabeledSentence> filed,
+                     std::span<const LabeledSentence> real_held_out,
+                     std::span<const LabeledSentence> made_up_held_out) {
+  std::cout << "held-out tenth of the recorded sentences: " << real_held_out.size()
+            << " sentences, " << token_count(real_held_out) << " run-time tokens, "
+            << token_count(filed) << " tokens of the files\n";
+  // One booster is scored twice on the same held-out tenth. Sentences that run_time() dropped are
+  // missing from the left column only, so the two totals can differ.
+  print_accuracy_side_by_side(std::cout, {"run-time tokens", "the files' own tokens"},
+                              score(booster, real_held_out), score(booster, filed));
+  // score() throws when it gets no tokens, so an empty set has to be passed over here.
+  if (!made_up_held_out.empty()) {
+    std::cout << "held-out tenth of the made-up sentences: " << made_up_held_out.size()
+              << " sentences, " << token_count(made_up_held_out) << " run-time tokens\n";
+    const std::vector<int> rare = synthetic_classes();
+    print_accuracy(std::cout, score(booster, made_up_held_out), rare);
+  }
+}
+
+int train(const Arguments& args) {
+  const auto [real, made_up] = read_material(args);
   // The model learns from the tokens the program itself will give it.
   std::vector<LabeledSentence> training = run_time(real.training, "recorded, training");
   const std::vector<LabeledSentence> made_up_training =
@@ -143,21 +198,7 @@
             << " tokens, " << made_up_training.size() << " of them made up)\n"
             << std::flush;
   const auto booster = train_booster(training, args.training, &std::cout);
-
-  std::cout << "held-out tenth of the recorded sentences: " << real_held_out.size()
-            << " sentences, " << token_count(real_held_out) << " run-time tokens, "
-            << token_count(real.held_out) << " tokens of the files\n";
-  // One booster is scored twice on the same held-out tenth. Sentences that run_time() dropped are
-  // missing from the left column only, so the two totals can differ.
-  print_accuracy_side_by_side(std::cout, {"run-time tokens", "the files' own tokens"},
-                              score(booster, real_held_out), score(booster, real.held_out));
-  // score() throws when it gets no tokens, so an empty set has to be passed over here.
-  if (!made_up_held_out.empty()) {
-    std::cout << "held-out tenth of the made-up sentences: " << made_up_held_out.size()
-              << " sentences, " << token_count(made_up_held_out) << " run-time tokens\n";
-    const std::vector<int> rare = synthetic_classes();
-    print_accuracy(std::cout, score(booster, made_up_held_out), rare);
-  }
+  report_accuracy(booster, real.held_out, real_held_out, made_up_held_out);
 
   // Saving comes after all scoring, so an exception before this point leaves the output path
   // untouched.
@@ -166,6 +207,24 @@
             << " bytes)\n";
   return 0;
 }
+
+// Scores the model file of --evaluate and writes no file.
+int evaluate(const Arguments& args) {
+  // Loading comes first, so that a wrong path fails before the labeled files are read.
+  const std::string model = args.evaluate->string();
+  const verbalist::xgb::Booster booster = verbalist::xgb::make_booster();
+  verbalist::xgb::check(XGBoosterLoadModel(booster.get(), model.c_str()), "cannot load " + model);
+
+  const auto [real, made_up] = read_material(args);
+  const std::vector<LabeledSentence> real_held_out = run_time(real.held_out, "recorded, held out");
+  const std::vector<LabeledSentence> made_up_held_out =
+      run_time(made_up.held_out, "made up, held out");
+  std::cout << "evaluating " << model << '\n';
+  report_accuracy(booster, real.held_out, real_held_out, made_up_held_out);
+  return 0;
+}
+
+int run(const Arguments& args) { return args.evaluate ? evaluate(args) : train(args); }
 
 }  // namespace
 
